CalDepreciationFee books a negative depreciation charge in a construction year whose intangible assets, other assets and deductible VAT exceed its investment plus capitalised interest, even when nothing is produced yet. That lowers the year's cost and leaves the later net and gross values too high. No year should get a negative charge because the cumulative cost is below zero. Projects whose cumulative cost never drops should keep their figures.

For each year the loop works out a straight-line charge d from the cumulative cost k and then limits it to remaining, which is k less the depreciation z charged so far. The limit is meant to stop the net value from turning negative, but it assumes that remaining is at least zero. In a construction year, added is the investment less intangible assets, other assets and deductible VAT, so it can be negative and can take k below zero. Then d is 0 when nothing is produced, 0 is greater than remaining, and d becomes the whole negative cost.

Take two construction years with production rate 0, a salvage rate of 0.05 and a 20-year period. The first year has an investment of 300 and intangible assets of 500, the second an investment of 5000, and the other amounts are zero. Today the first year gets a charge of -200 and a net value of 0. The second year then shows a gross and net value of 5000, although k is 4800. At full production each operation year charges 228, so the net value ends at 440. With the change the first year charges 0 and has a net value of -200, the second year shows 4800 for both values, and the net value ends at 240, which is 5 % of 4800.

I put the charge into one small helper that returns 0 when nothing is left to depreciate and otherwise applies the same formula and the same upper limit. Flooring remaining at zero inside the loop would cover the idle construction year, but a producing year with negative k would still get a negative d from the formula itself. Clamping k is worse, because it would lose the 200 that the later investment has to make up. The helper also replaces the formula that both branches repeat, so the loop only has to decide whether the year is inside the depreciation period.

When depreciates is false, d stays 0 and no longer passes through the limit, so a negative cost produces no charge there either. One related case changes too: if a construction year has already been depreciated and a later one pulls k below z, the present code reverses the excess with a negative charge. Now that year charges 0 and the net value stays negative until k recovers. I accept that, because the net value then remains cost less depreciation, and I reword the comment that promises it cannot turn negative. For positive remaining values the arithmetic keeps its order, so ordinary projects get identical numbers.

A test should pin the example above: charges of 0 in both construction years, a net value of -200 and then 4800, 228 per operation year, and 240 at the end. A second case should give the first year a positive production rate and still expect 0. A third should use a depreciation period of zero. The total cost probably takes up this charge, so its construction-year figure should also be checked for such a project.

@@ -85,6 +85,19 @@
 /// cannot overflow an integer.
 Extended WholeYears(Extended v) { return std::nearbyint(v); }
 
+/// The depreciation of one year within the period: the straight-line part of
+/// `cost` less its salvage value, scaled by the production rate, and at most
+/// the value not yet depreciated (`cost` less `charged`).  Where nothing is
+/// left to depreciate the charge is 0, never negative: a construction year
+/// whose intangible and other assets and deductible VAT exceed its investment
+/// can take the cumulative cost below zero until later years make it up.
+Extended DepreciationCharge(Extended cost, Extended charged, Extended salvage, Extended rate, Extended years) {
+  const Extended remaining = cost - charged;
+  if (remaining <= 0) return 0;
+  const Extended charge = (1 - salvage) * cost * rate / years;
+  return charge > remaining ? remaining : charge;
+}
+
 }  // namespace
 
 // Every parameter the routines of this file read or write.
@@ -200,27 +213,26 @@
   double w = 0;  // net value of the previous year
   Extended capitalisedSoFar = 0;  // construction interest the fixed assets contain
   for (int i = 0; i < n; ++i) {
-    Extended d = 0;
     if (i < b) {
       const Extended added = invest.GetParamValues(i) - intangible.GetParamValues(i) - other.GetParamValues(i) -
                              deductibleVat.GetParamValues(i);
       const Extended capitalised = interest.GetParamValues(i);
       k = k + added + capitalised;
-      if (depreciates) d = (1 - salvage) * k * rate.GetParamValues(i) / years;
       capitalisedSoFar += capitalised;
       SetY(gross, i, w + added + capitalised);
       SetY(grossLessInterest, i, gross.GetParamValues(i) - capitalisedSoFar);
     } else {
-      if (depreciates && i - b < years) d = (1 - salvage) * k * rate.GetParamValues(i) / years;
       SetY(gross, i, k);
       // Less the interest of the whole construction period (the maintenance
       // base), not only that of the last construction year.
       SetY(grossLessInterest, i, k - capitalisedSoFar);
     }
-    // Never more than the value not yet depreciated, so the net value cannot
-    // turn negative (also when a construction year already produces).
-    const Extended remaining = static_cast<Extended>(k) - z;
-    if (d > remaining) d = remaining;
+    // The charge itself never takes the net value below zero (also when a
+    // construction year already produces); the net value is negative only
+    // while the cost so far is below the depreciation already charged.
+    const bool withinPeriod = i < b || i - b < years;
+    Extended d = 0;
+    if (depreciates && withinPeriod) d = DepreciationCharge(k, z, salvage, rate.GetParamValues(i), years);
     SetY(fee, i, d);
     z = z + d;
     SetY(net, i, static_cast<Extended>(k) - z);
